A complete SIP address such as "sip:4930111222@pbx" entered in the user field of the SIP account dialog stays there whole, although the account keeps number and domain apart. While the domain is still empty, such an address should fill both fields, saving users from retyping it.

The dialog only connects cmb_backend and the two buttons, so nothing reacts to what is entered in edt_user. SipAccount, however, expects the bare number in user and the registrar's host in domain. If someone pastes "sip:4930111222@pbx" and presses OK, settings() hands back that whole text as the user and an empty domain, and the caller stores it. With the split, edt_user holds "4930111222" and edt_domain holds "pbx".

I do this in the fields rather than in settings(), because the user should see how the address was taken apart and be able to correct it. QLineEdit::editingFinished is the natural moment, since splitting on each keystroke would tear the address apart while it is being typed. On some platforms a click on a push button does not move the focus, so the same step also has to run on btn_ok's clicked signal. That connection must come before the one to QDialog::accept, because slots run in the order they were connected.

The split has to be cautious. A domain that is already filled in stays, and the user text then stays whole too. Text that the program put into edt_user is skipped through isModified(), so a stored account is not rewritten just because the dialog is opened and confirmed. I split at the last "@", so a user name that itself contains one survives. If either side of that "@" is empty, nothing happens. A colon left in the user part points to another scheme or an embedded password, so "sips:4930111222@pbx" stays as entered. Whatever follows the "@", including a port, goes to the domain unchanged.

A test should type the address with key events, because setText() clears the modified flag, and then click btn_ok and compare both fields. Further cases worth pinning down are a prefilled domain, a plain number and an address set by the program, all of which must stay as they are. The header needs no change, because a file-local function that takes the two line edits is enough.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 
 namespace velmora::contacts {
+
+namespace {
+
+// Spreads a whole address entered as the user, such as "sip:4930111222@domain", over both fields.
+// A domain that is already filled in is kept, and so is a user text that nobody has edited.
+void splitAddress(QLineEdit* user, QLineEdit* domain) {
+  if (!user->isModified() || !domain->text().trimmed().isEmpty()) return;
+  QString address = user->text().trimmed();
+  if (address.startsWith(QStringLiteral("sip:"), Qt::CaseInsensitive)) address.remove(0, 4);
+  const auto at = address.lastIndexOf(QLatin1Char('@'));
+  if (at <= 0 || at == address.size() - 1) return;
+  const QString name = address.left(at);
+  // A colon here means another scheme or an embedded password; such a text stays as entered.
+  if (name.contains(QLatin1Char(':'))) return;
+  user->setText(name);
+  domain->setText(address.mid(at + 1));
+}
+
+}  // namespace
 
 Tqd_sipaccount::Tqd_sipaccount(const LineSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setObjectName(QStringLiteral("qd_sipaccount"));
@@ -57,6 +76,11 @@
   form->addRow(buttons);
 
   connect(cmb_backend, &QComboBox::currentIndexChanged, this, &Tqd_sipaccount::backendChanged);
+  // A click on OK need not take the focus from the user field, so the address is split there too,
+  // before the dialog is accepted.
+  const auto split = [this] { splitAddress(edt_user, edt_domain); };
+  connect(edt_user, &QLineEdit::editingFinished, this, split);
+  connect(btn_ok, &QPushButton::clicked, this, split);
   connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The initial selection was made before the signal was connected, so the enabled state has to be
